In text mode, a counter that gets less width than its text needs is cut off at the right edge. "3/12" can then read as "3/1", which looks like a valid but wrong count.

A counter that is too narrow should fall back to a shorter, still truthful form. It should first show both counts abbreviated and rounded down, such as "1.2k/5.6k", then the visible count alone in the accent colour, and finally the dot if something is visible. A dot wider than the control should shrink to fit. With enough width the painting stays as it is, and the composed string and size hints do not change.

In text mode, `paintEvent()` draws the leading `m_accentLength` characters of `m_realString` in the accent colour, then draws the rest in grey directly after them. It never looks at `width()`. If the widget is narrower than the string, the painter clips whatever lies past the right edge.

For most text, clipping is only ugly, but here it is misleading. A number that loses its last digit is still a number, so the reader has no hint that anything is missing. The total is at the end of the string, so it is the part that suffers first, and it ends up roughly ten times too small for each lost digit.

`minimumSizeHint()` returns the size hint, and its comment says this protects the digits in a layout that respects it. That is true, but it is also the limit of the protection. A fixed width, a direct `setGeometry()` or a parent that is simply too small can all bypass the minimum. I cannot rule those cases out from inside the control, so painting has to cope with the width that it actually gets.

Assume that a digit is 8 pixels wide, the slash 5, the point 4 and the letter "k" 7; the real values depend on the font. "3/12" then needs 29 pixels. In a control 20 pixels wide, the present code draws the "3", the slash and nearly all of the "1", and the "2" is lost, so the row claims 3 of 1. With the new code, the full text does not fit, and the abbreviated pair is the same "3/12", so it does not fit either. The visible count "3" needs 8 pixels and is painted alone in the accent colour.

A larger example shows the abbreviated step. For 1234 of 5678 the full text needs 69 pixels. At a width of 60, the present code loses the final digit and reads as "1234/567". The new code tries "1.2k/5.6k", which needs 59 pixels under the same assumption, and paints that. At 69 pixels or more, both versions paint "1234/5678".

The main alternative is to elide the string, for example with `elidedText()` from the font metrics. For a count, that gives something like "3/1…", which keeps the misleading digit and spends width on the ellipsis. Scaling the font down is no better, because rows next to each other would show their counters in different sizes. A short list of complete forms, tried from the most to the least detailed, means that whatever is painted is a true statement about the group.

Abbreviated numbers are rounded down. 1999 becomes "1.9k" and 999999 becomes "999k", so an abbreviation never claims more items than there are. The tenth appears only when the whole part is below ten and the tenth is not zero, so 1000 is "1k" and 15400 is "15k". Below one thousand the number stays as it is. This keeps any count below a billion within four characters.

Rounding down creates one trap of its own. 1234 of 1250 would become "1.2k/1.2k", which says that the whole group is visible. I therefore skip the abbreviated pair when both halves look the same although the counts differ. The next form, the visible count alone, is less detailed but correct. If the counts really are equal, the pair is allowed.

A lone number has to be unambiguous as well. When nothing is visible, the composed string is just the total with an accent length of 0, so it is painted in grey. A lone visible count has its full length as accent length, so it is painted entirely in the accent colour. The colour therefore tells the two apart. When no item is visible, the only shorter form is the abbreviated total, and if that does not fit either, the control stays blank. A dot would be wrong there, because it means that something is visible.

If no text fits but some item is visible, text mode falls through to the dot code. The dot is now limited to the width of the control: its side is the smaller of 10 and `width()`, and it moves down by half of the difference so that its vertical middle stays put. At 10 pixels or more, the rectangle is still (0, 5, 10, 10). The total of zero keeps its early return before any of this, so such a control stays blank whatever its visible count is.

The choice of form belongs in `paintEvent()` and not in `composeString()`. The composed string and its accent length describe the counts, and callers can read both through `realString()` and `accentLength()`; making them depend on the widget's width would change what they mean. It would also feed back into the layout: `sizeHint()` measures `m_realString`, so a shortened string would ask for less width and the control could never grow back to its full text. With the choice made at paint time, the size hint keeps asking for the full text. A plain `QWidget` is repainted after a resize, so the form follows the width without extra bookkeeping.

The fit test has to agree with the size hint to the pixel. If the two rounded differently, a control at exactly its hinted width could fall back for no reason. Both therefore go through one helper that takes the ceiling of the horizontal advance of the whole string, which is the calculation that `sizeHint()` already does. For the same reason, the rule for joining the two counts and finding the accent length moves into one function that serves both the full and the abbreviated pair. The full string comes out as before: 3 of 12 gives "3/12" with length 1, and nothing visible gives the total with length 0. The dot's side also becomes a named constant, because the hint and the painting both depend on it.

The row controllers set the two counts one after the other, and not always in the same order, so the control briefly holds a new count beside an old one. This does no harm, because each setter only schedules an update and the form is chosen when painting happens. Painting can also happen before the layout has reacted to `updateGeometry()`, in which case the row may briefly show a shorter form. That is better than a cut-off number, and the next layout pass probably corrects it.

A test should compare renderings, since the composed string deliberately does not change. At the hinted width, a counter with 3 of 12 should paint both colours. At one pixel less, it should paint the accent colour and no grey. At a width of 3 pixels it should show the small dot, while a counter with 0 of 12 at that width should paint nothing. A pair such as 1234 of 1250, a little narrower than its hint, should also show no grey, which pins down the rule about equal-looking halves. Finally, `realString()`, `accentLength()` and `sizeHint()` should be the same before and after each resize.

@@ -1,5 +1,7 @@
 /*
  * Shows how many items of a group are visible, either as text such as "3/12" or as a plain dot.
+ * Text wider than the control is painted in a shorter form, because a number cut off at the edge
+ * still reads as a number. The composed string and the size hint do not depend on the width.
  * The count setters rebuild the string through composeString() and then call changed(), which
  * refreshes layout and painting. Two notifications switch between text and dot while the control
  * lives; the stored preference sets only the starting mode. Mouse events are passed on, so the
@@ -18,10 +20,23 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <vector>
+
 using namespace controlpalette;
 
 namespace {
 
+// The dot's full size and its distance from the top edge.
+constexpr int kDotSide = 10;
+constexpr int kDotTop = 5;
+
+// A counter text and the length of its leading part drawn in the accent colour.
+struct CounterText
+{
+    QString text;
+    int accentLength = 0;
+};
+
 QFont counterFont()
 {
     return systemFont(13);
@@ -30,6 +45,64 @@
 QColor lightGray()
 {
     return deviceWhite(2.0 / 3.0);
+}
+
+// The whole pixels `text` needs. The size hint and the choice of a fitting text both use it, so the
+// full text always fits into the hinted width.
+int textWidth(const QString &text)
+{
+    return qCeil(QFontMetricsF(counterFont()).horizontalAdvance(text));
+}
+
+// `count` in at most four characters below a billion: 999, "1.2k", "15k", "3.4M". Rounded down, so
+// that it never claims more items than there are.
+QString shortNumber(quint64 count)
+{
+    if (count < 1000)
+        return QString::number(count);
+    const bool millions = count >= 1000000;
+    const quint64 unit = millions ? 1000000 : 1000;
+    const quint64 whole = count / unit;
+    const quint64 tenth = count % unit / (unit / 10);
+    QString number = QString::number(whole);
+    if (whole < 10 && tenth != 0) {
+        number += QLatin1Char('.');
+        number += QString::number(tenth);
+    }
+    number += QLatin1Char(millions ? 'M' : 'k');
+    return number;
+}
+
+// Joins the two counts; `visible` is empty when no item is visible, which leaves the total alone.
+// The accent covers the digits before the slash: "3/12" has length 1, "15/20" has length 2.
+CounterText composedText(const QString &visible, const QString &total)
+{
+    if (visible.isEmpty())
+        return { total, 0 };
+    return { visible + QLatin1Char('/') + total, int(visible.size()) };
+}
+
+// The most detailed text that fits into `width`: the full one, both counts shortened, the visible
+// count alone, that count shortened. Empty when none of them fits.
+CounterText fittingText(const CounterText &full, quint64 visibleCount, quint64 totalCount, int width)
+{
+    std::vector<CounterText> candidates { full };
+    const QString shortVisible = visibleCount != 0 ? shortNumber(visibleCount) : QString();
+    const QString shortTotal = shortNumber(totalCount);
+    // 1234 of 1250 would shorten to "1.2k/1.2k" and read as if every item were visible.
+    if (shortVisible != shortTotal || visibleCount == totalCount)
+        candidates.push_back(composedText(shortVisible, shortTotal));
+    if (visibleCount != 0) {
+        // Accented as a whole, which tells it from a total standing alone in grey.
+        const QString visible = QString::number(visibleCount);
+        candidates.push_back({ visible, int(visible.size()) });
+        candidates.push_back({ shortVisible, int(shortVisible.size()) });
+    }
+    for (const CounterText &candidate : candidates) {
+        if (textWidth(candidate.text) <= width)
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,11 +162,10 @@
 
 void NVHiddenCounterControl::composeString()
 {
-    const QString visiblePart = m_visibleCount != 0 ? QString::number(m_visibleCount) + QLatin1Char('/') : QString();
-    m_realString = visiblePart + QString::number(m_totalCount);
-    // Counts the digits before the slash: 3 of 12 gives "3/12" and length 1, 15 of 20 gives
-    // "15/20" and length 2. With nothing visible the string is just the total and the length is 0.
-    m_accentLength = visiblePart.isEmpty() ? 0 : int(visiblePart.size()) - 1;
+    const QString visiblePart = m_visibleCount != 0 ? QString::number(m_visibleCount) : QString();
+    const CounterText full = composedText(visiblePart, QString::number(m_totalCount));
+    m_realString = full.text;
+    m_accentLength = full.accentLength;
 }
 
 void NVHiddenCounterControl::changed()
@@ -108,28 +180,34 @@
 {
     const int height = qCeil(QFontMetricsF(counterFont()).height()) + 2;
     if (m_shouldShowCount)
-        return QSize(qCeil(QFontMetricsF(counterFont()).horizontalAdvance(m_realString)), height);
-    // Without a visible item the dot mode takes no width at all; the 10 matches the dot drawn in
-    // paintEvent().
-    return QSize(m_visibleCount != 0 ? 10 : 0, height);
+        return QSize(textWidth(m_realString), height);
+    // Without a visible item the dot mode takes no width at all.
+    return QSize(m_visibleCount != 0 ? kDotSide : 0, height);
 }
 
 QSize NVHiddenCounterControl::minimumSizeHint() const
 {
-    // Equal to the size hint, so that a layout respecting it does not cut off digits.
+    // Equal to the size hint, so that a layout respecting it has room for the full text. For a
+    // parent that gives less, paintEvent() picks a shorter form.
     return sizeHint();
 }
 
 void NVHiddenCounterControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    CounterText shown;
     if (m_shouldShowCount) {
         // A total of zero leaves the control blank, whatever the visible count is.
         if (m_totalCount == 0)
             return;
+        shown = fittingText({ m_realString, m_accentLength }, m_visibleCount, m_totalCount, width());
+    }
+    // Empty in dot mode, and in text mode when even the shortest text is too wide; the dot then
+    // stands in for the text.
+    if (!shown.text.isEmpty()) {
         painter.setFont(counterFont());
         const QFontMetricsF metrics(counterFont());
-        const QString accent = m_realString.left(m_accentLength);
+        const QString accent = shown.text.left(shown.accentLength);
         // Text is placed by its baseline, so the ascent is added to put its top 1 below the
         // widget's edge.
         const QPointF baseline(0, 1 + metrics.ascent());
@@ -138,12 +216,14 @@
         painter.setPen(lightGray());
         // Starts where the accented digits end. The slash belongs to this grey part, as the accent
         // length leaves it out.
-        painter.drawText(baseline + QPointF(metrics.horizontalAdvance(accent), 0), m_realString.mid(m_accentLength));
+        painter.drawText(baseline + QPointF(metrics.horizontalAdvance(accent), 0), shown.text.mid(shown.accentLength));
         return;
     }
     if (m_visibleCount == 0)
         return;
-    drawnart::paintUnhiddenIndicator(painter, QRectF(0, 5, 10, 10));
+    // A control narrower than the dot gets a smaller one around the same vertical middle.
+    const qreal side = qMin(kDotSide, width());
+    drawnart::paintUnhiddenIndicator(painter, QRectF(0, kDotTop + (kDotSide - side) / 2, side, side));
 }
 
 // A click acts on the row under the counter, as a click beside it would.
